With the slow-swap shim, a test has to fix the length of a long frame in advance through $QO_SLOW_SWAP_MS. A figure that is too short lets the frame end before the test has pressed its keys, and a generous one slows every run.

Let a test hold a sleeping swap for as long as a file named by $QO_SLOW_SWAP_HOLD exists, even when no delay is set. $QO_SLOW_SWAP_HOLD_MAX_MS should bound a hold, 30000 by default, and a hold that reaches the bound should say so on stderr. Runs that set neither variable must behave as today.

The shim makes a frame long by sleeping before the real swap, and the length of that sleep comes from $QO_SLOW_SWAP_MS. The value is parsed once into the static delay_ms, and each swap that sleeps calls sleep_ms(delay_ms). Nothing that happens during the sleep can lengthen it, so the test has to choose the duration before the viewer starts.

The other three variables do not help with this. $QO_SLOW_SWAP_WHEN is looked at in the condition before the sleep, so it decides whether a swap sleeps but not when that sleep ends. $QO_SLOW_SWAP_ASLEEP tells the test that a sleep has begun. From that moment the test is racing a fixed timer: whatever it wants to do inside the long frame has to be finished before delay_ms runs out.

A large $QO_SLOW_SWAP_MS only hides the race, and every slow frame then pays the full price, on fast machines as well. What the test really knows is the moment it has finished with the frame, so the test should be the one to end it. Files are already how it talks to the shim in both directions, so a fourth file fits. While the file named by $QO_SLOW_SWAP_HOLD exists, a swap that is asleep stays asleep.

I considered letting the $QO_SLOW_SWAP_WHEN file do this, with its removal ending the sleep. That would change what existing scenarios get: a test that removes the file as soon as it sees the asleep file still gets a full delay today, and it would suddenly get a shorter frame. A separate variable leaves that meaning alone. I also considered a list of delays, one per swap, but each entry would still be a guess made in advance.

The hold comes after the delay and does not replace it. $QO_SLOW_SWAP_MS therefore remains the minimum length of a sleeping frame, as the opening comment promises, and the hold can only add to it. It also means that a hold file created during the delay still counts, because hold_swap looks at the file once the delay is over.

Take $QO_SLOW_SWAP_MS at 300 and a test that needs 450 ms after the sleep begins. At present the sleep ends at 300 ms and the keys land in a later frame. With the hold file in place, the swap reaches 300 ms, sees the file and starts polling it every 5 ms. If the test removes the file at 450 ms, the next look ends the hold, so the frame lasts roughly 450 to 455 ms, plus whatever the scheduler adds. If the test is done after 100 ms, the frame still takes its 300 ms.

The second case is a test that wants the hold alone and sets no $QO_SLOW_SWAP_MS. Today delay_ms is then 0, the condition delay_ms > 0 is false, and the swap goes straight through. The condition has to accept either a positive delay or a hold that is wanted on entry. Such a swap also creates the asleep file, since that code sits inside the same block, and the test can wait for it as usual. $QO_SLOW_SWAP_WHEN keeps its veto: if it is set and its file is missing, the swap neither sleeps nor is held.

Letting the block run with no positive delay means that sleep_ms needs its own guard there. The comment in its loop says that an interrupted sleep is resumed, so the loop probably repeats until the sleep succeeds, and a negative $QO_SLOW_SWAP_MS could then spin for good. Until now the outer condition kept such a value away from it. Calling sleep_ms only when delay_ms is above 0 preserves that protection.

A hold without a limit would be dangerous. If a test dies between creating and removing the file, the viewer is stuck in its swap and can do nothing else on that thread. So one hold lasts at most $QO_SLOW_SWAP_HOLD_MAX_MS milliseconds, counted from the end of the delay, with 30000 as the default. That is far more than a few key presses need, and still finite. A limit of 0 or below makes the hold run out at its first look at the file.

The limit alone is not enough, because the file is still there when the next swap arrives, and every later frame would then take another 30 seconds. I therefore remember in hold_ran_out that a hold has expired, and hold_wanted refuses further holds until a swap finds the file gone. After that a new file can hold again. A test that removes and recreates the file between two swaps would not be noticed, but this matters only after a hold has already run out, when the test has most likely failed anyway.

An expired hold should not be silent either. The test would otherwise see its frame end too early and have no hint why, which is exactly the confusion this is meant to remove. One line on stderr with the path and the limit is enough. Because of hold_ran_out it appears once per expired hold and not once per frame. It can appear only when $QO_SLOW_SWAP_HOLD is set, so no present scenario sees new output.

Two small helpers follow from this. The limit is parsed just as the delay is, with strtol in base 10 and a fallback when the variable is not set, so env_ms serves both, and $QO_SLOW_SWAP_MS keeps its results, including 0 when it is not set. The stat call on the $QO_SLOW_SWAP_WHEN path becomes file_exists, which the hold needs as well. It answers false for a null path, so the explicit when == nullptr test has to stay: an unset $QO_SLOW_SWAP_WHEN means "always sleep", while an unset $QO_SLOW_SWAP_HOLD means "never hold".

With neither variable set, hold is null, hold_wanted returns false, and the condition reduces to the one there today. hold_swap returns at its first check without sleeping. The header comment should describe both variables and the order in which a test uses them. It should also warn that an asleep file left by an earlier sleep has to be removed first, since it would otherwise be mistaken for the new one.

A test should pin down four things. A swap with a 300 ms delay does not finish while the hold file exists, and finishes soon after it is removed. A hold works without any delay and still creates the asleep file. A missing $QO_SLOW_SWAP_WHEN file prevents the hold. With a small $QO_SLOW_SWAP_HOLD_MAX_MS and a file that is never removed, one swap is held for about that long, stderr gets one line, and the following swaps are not held.

@@ -1,5 +1,6 @@
 // Preloaded into the viewer (LD_PRELOAD) by the slow-frame scenarios: every
-// glXSwapBuffers sleeps $QO_SLOW_SWAP_MS milliseconds before the real swap,
+// glXSwapBuffers sleeps $QO_SLOW_SWAP_MS milliseconds before the real swap
+// (longer while a test holds it, see $QO_SLOW_SWAP_HOLD below),
 // so a frame takes at least that long whatever the machine's speed, as it
 // does with a heavy shader on a software renderer.
 //
@@ -22,6 +23,21 @@
 // exists, so a test can run fast frames first and make them slow later.
 // $QO_SLOW_SWAP_ASLEEP, when set, names a file created when a sleep begins:
 // a test that waits for it knows the viewer is in a long frame.
+//
+// $QO_SLOW_SWAP_HOLD, when set, names a file: a swap that sleeps stays asleep
+// after its milliseconds for as long as that file exists, so a test ends a
+// long frame when it is done with it and need not guess its length. A swap
+// that finds the file when it is entered is held even with $QO_SLOW_SWAP_MS
+// at 0 or not set; $QO_SLOW_SWAP_WHEN still decides whether it sleeps at all.
+// A test uses it in this order:
+//   1. remove the $QO_SLOW_SWAP_ASLEEP file an earlier sleep may have left;
+//   2. create the hold file;
+//   3. wait for the $QO_SLOW_SWAP_ASLEEP file, then press its keys;
+//   4. remove the hold file.
+// $QO_SLOW_SWAP_HOLD_MAX_MS is the longest one hold lasts, in milliseconds
+// (30000 when not set), so a test that died does not leave the viewer stuck.
+// A hold that reaches it says so on stderr, and no later swap is held until
+// one has found the file gone.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <cstdio>
@@ -41,6 +57,28 @@
 // look-up through the stand-ins below found.
 swap_buffers_fn real_swap = nullptr;
 
+// How long a held swap sleeps between two looks at the hold file.
+const long HOLD_POLL_MS = 5;
+
+// The longest hold when $QO_SLOW_SWAP_HOLD_MAX_MS is not set.
+const long HOLD_MAX_DEFAULT_MS = 30000;
+
+// Whether a hold reached its limit and its file has not been found gone since.
+bool hold_ran_out = false;
+
+// The environment variable as a number of milliseconds, or the fallback when
+// it is not set.
+long env_ms(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// Whether there is a file at path; a null path (variable not set) has none.
+bool file_exists(const char* path) {
+    struct stat file;
+    return path != nullptr && stat(path, &file) == 0;
+}
+
 long long monotonic_ms(void) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -53,6 +91,33 @@
     rest.tv_nsec = (milliseconds % 1000) * 1000000;
     while (nanosleep(&rest, &rest) != 0) {
         // A signal cut it short: sleep the rest.
+    }
+}
+
+// Whether the hold file asks for a swap to be held now. Finding it gone also
+// ends the time after a hold that ran out: a new file holds again.
+bool hold_wanted(const char* hold) {
+    if (!file_exists(hold)) {
+        hold_ran_out = false;
+        return false;
+    }
+    return !hold_ran_out;
+}
+
+// Keeps the swap asleep while the hold file exists, max_ms at most.
+void hold_swap(const char* hold, long max_ms) {
+    long long start = monotonic_ms();
+    while (hold_wanted(hold)) {
+        long long left = max_ms - (monotonic_ms() - start);
+        if (left <= 0) {
+            // Whoever was to remove the file has probably died: let this
+            // swap and the next ones go on.
+            hold_ran_out = true;
+            std::fprintf(stderr, "slow swap shim: %s still exists after %ld ms, hold given up\n",
+                         hold, max_ms);
+            return;
+        }
+        sleep_ms(left < HOLD_POLL_MS ? static_cast<long>(left) : HOLD_POLL_MS);
     }
 }
 
@@ -80,22 +145,27 @@
         real_swap = reinterpret_cast<swap_buffers_fn>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     }
     swap_buffers_fn real = real_swap;
-    static long delay_ms = [] {
-        const char* text = std::getenv("QO_SLOW_SWAP_MS");
-        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
-    }();
+    static const long delay_ms = env_ms("QO_SLOW_SWAP_MS", 0);
     static const char* when = std::getenv("QO_SLOW_SWAP_WHEN");
     static const char* asleep = std::getenv("QO_SLOW_SWAP_ASLEEP");
+    static const char* hold = std::getenv("QO_SLOW_SWAP_HOLD");
+    static const long hold_max_ms = env_ms("QO_SLOW_SWAP_HOLD_MAX_MS", HOLD_MAX_DEFAULT_MS);
     long long start = monotonic_ms();
-    struct stat file;
-    if (delay_ms > 0 && (when == nullptr || stat(when, &file) == 0)) {
+    // Looked at on every swap, so that one that does not sleep also notices
+    // that the file is gone.
+    bool held = hold_wanted(hold);
+    if ((delay_ms > 0 || held) && (when == nullptr || file_exists(when))) {
         if (asleep != nullptr) {
             int fd = open(asleep, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 close(fd);
             }
         }
-        sleep_ms(delay_ms);
+        if (delay_ms > 0) {
+            sleep_ms(delay_ms);
+        }
+        // The file may also have been created during the sleep.
+        hold_swap(hold, hold_max_ms);
     }
     if (real != nullptr) {
         real(display, drawable);
